CoversViewport recognises a covering mesh only when it has exactly six indices in the pattern (a, b, c), (a, c, d). A plane divided into segments never counts, even when its picture fills the whole viewport, and neither does the same quad with its triangles listed in another order. The renderer then has no reason to leave out work hidden beneath such a plane. Coverage should depend on what the triangles fill on the screen, not on how the mesh is indexed. The answer must stay false whenever coverage is uncertain, and quads recognised today must still be recognised.

CoversViewport decides from the index list whether it looks at a mesh at all. If `ix.size()` is not 6, or the second triangle does not start with `ix[0]` and `ix[2]`, it returns false before it projects anything. Everything after that assumes four corners a, b, c and d, taken from `order`.

That is safe but narrow. RTO_CreatePlane takes a number of segments in each direction, so a plane with more than one segment probably arrives with more than six indices. It fills the same pixels as an undivided plane, yet it can never give true. A quad stored as (a, b, c), (c, d, a) is refused as well, because its fourth index is not `ix[0]`.

The simplest extension would be to recognise the index layout of a regular grid and reduce it to its four outer corners. That ties this function to the order in which the mesh builder writes its indices, and it would still miss other divisions of the same rectangle. Testing whether one single triangle contains the viewport does not help either, because in a divided plane each triangle is only a small part of the picture.

What I want is a condition on the whole set of triangles. If I add up the directed edges of all triangles, an edge shared by two neighbours appears once in each direction and cancels. The edges that remain form the border. The number of times the border winds around a point equals the number of triangles over that point, provided that all triangles turn the same way on the screen.

That gives a short test. If every viewport corner lies on the inner side of every border edge, then so does every point between the corners, and the border winds around each such point at least once. At least one triangle therefore lies over every pixel. The mesh does not have to be a quad or a regular grid, and the separate convexity check on the turns is no longer needed.

The condition that all triangles share one sense is essential. In a folded mesh, a triangle seen from behind subtracts from the winding number, and culling may drop it as well. I take the sense from the first triangle, apply the cull mode to it, and then require `sense * twiceArea(t) > 0` for every triangle. The strict comparison also rejects an instance scaled to nothing. All its edge products would be 0 and would pass the `>= 0` test on the border.

`FindOutline` does the work that depends only on the mesh, once per call. It collects the distinct vertices, rewrites the triangles as positions in that list, and finds the border by sorting the directed edges. An edge belongs to the border when it occurs more often than its reverse. Checking only whether the reverse exists would be wrong for an edge used twice in one direction and once in the other, since one use would be left over and go unnoticed.

Take a viewport of 200 by 100 pixels and a plane of two segments by one whose six vertices land on x = 0, 100 and 200 at y = 0 and y = 100. It has 12 indices, so the present code returns false at the size check. Under the new code the three inner edges cancel and six border edges remain. For the edge from (0, 0) to (100, 0), the viewport corner (200, 100) gives 10000 and the corner (0, 0) gives 0, and both pass. The other border edges pass too, each triangle has a twice-area of 10000, and the answer is true if that side is not culled.

Now move the same plane two pixels to the right. The left border edge runs from (2, 100) to (2, 0), and for the viewport corner (0, 0) the product is -200. That instance does not cover, so the answer is false, as it should be. The present code also answers false here, but only because of the number of indices.

For a quad that passes today, the four border edges are a-b, b-c, c-d and d-a, in the same direction as before. The comparison with the viewport corners uses the same expression on the same projected points, so an edge lying exactly on the viewport border still counts as inside. A convex quad has both triangles turning the same way, so the new sense check accepts it too. A quad with a straight or inward corner is refused today by the strict turn check, and it can now pass when its triangles really do cover.

The budget needs care, because `kMaxWork / 4` is only right for four corners. I divide `kMaxWork` by the larger of the number of distinct vertices and the number of triangles. A quad still gets 256 instances, and the two-segment plane, with 6 vertices and 4 triangles, gets 170. A mesh with more than 1024 triangles is refused before any sorting, and one with more than 1024 distinct vertices gets no instances tested. Both cases end in false.

Several inputs still end in false on purpose. A vertex at or behind `kNearestW` rules out that instance. A closed surface has no border, so `FindOutline` refuses it. If neighbouring triangles use separate copies of a vertex at the same position, their common edge does not cancel and normally fails the corner test. That can miss a covering mesh, but it cannot produce a wrong true. The bounds check remains as well: the indices are sorted, so checking the largest one checks them all.

The cost is a few small vectors and a sort of at most 3072 edges per call. Keeping the outline with the mesh would avoid repeating that, but it would mean changing the mesh type and deciding when the stored outline is stale, which is a larger change than this problem calls for. The declaration still speaks of a flat quad. A divided plane fits that description, but the code now accepts more shapes than that sentence says. It still has to be checked that the renderer relies only on coverage and not on there being four corners.

A test should pin down a plane with several segments that exactly fills the viewport, the same plane moved two pixels aside, and both cull modes on it, of which exactly one should give true. It should also include a quad indexed as (a, b, c), (c, d, a), a mesh folded back over itself, an instance scaled to zero, and a mesh with more than 1024 triangles. The existing expectations for the single quad should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers screen-space questions about a mesh drawn once per world matrix: its pixel bounds,
- * whether a quad fills the whole viewport, and whether any triangle shows its texture minified.
+ * whether one copy fills the whole viewport, and whether any triangle shows its texture minified.
  * All three go through Project, which moves a vertex by one instance's 12-float world matrix
  * (world + 12 * i) and by viewProj_ into pixels of a width_ by height_ viewport. Mesh vertices are
  * 8 floats with the position at 0 and the uv at 6. When the work would exceed kMaxWork, or needed
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,8 +23,47 @@
 constexpr float kNearestW = 1e-3f;  // points nearer the eye than this count as behind it
 constexpr size_t kStride = 8;       // floats per mesh vertex: position, normal, uv
 
+using Edge = std::pair<uint32_t, uint32_t>;  // from, to: positions in Outline::vertices
+
+// The triangles of a mesh and the edges that bound them as a whole.
+struct Outline {
+  std::vector<uint32_t> vertices;   // the mesh vertices in use, each once, ascending
+  std::vector<uint32_t> triangles;  // three positions in `vertices` per triangle
+  std::vector<Edge> border;         // edges not cancelled by a neighbour, in triangle direction
+};
+
 float Cross2(float ax, float ay, float bx, float by) {
   return ax * by - ay * bx;
+}
+
+// Fills an empty `out` from `mesh`; false when it has no whole triangles or too many, when an
+// index has no vertex, or when the surface is closed and so has no border.
+bool FindOutline(const Mesh& mesh, Outline& out) {
+  const std::vector<uint32_t>& ix = mesh.indices;
+  if (ix.empty() || ix.size() % 3 != 0 || ix.size() / 3 > kMaxWork) return false;
+  out.vertices = ix;
+  std::sort(out.vertices.begin(), out.vertices.end());
+  out.vertices.erase(std::unique(out.vertices.begin(), out.vertices.end()), out.vertices.end());
+  // The last index is the largest; it must leave room for its three position floats.
+  if (static_cast<size_t>(out.vertices.back()) * kStride + 3 > mesh.vertices.size()) return false;
+  for (uint32_t k : ix) {
+    const auto at = std::lower_bound(out.vertices.begin(), out.vertices.end(), k);
+    out.triangles.push_back(static_cast<uint32_t>(at - out.vertices.begin()));
+  }
+  std::vector<Edge> edges;
+  for (size_t e = 0; e < ix.size(); ++e) {
+    edges.emplace_back(out.triangles[e], out.triangles[e % 3 == 2 ? e - 2 : e + 1]);
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto uses = [&edges](const Edge& edge) {
+    const auto range = std::equal_range(edges.begin(), edges.end(), edge);
+    return range.second - range.first;
+  };
+  // Neighbours that turn the same way run along their common edge in opposite directions.
+  for (const Edge& edge : edges) {
+    if (uses(edge) > uses({edge.second, edge.first})) out.border.push_back(edge);
+  }
+  return !out.border.empty();
 }
 
 }  // namespace
@@ -80,51 +121,49 @@
   return true;
 }
 
+// true only when all triangles of one instance turn the same way on the screen and every viewport
+// corner lies on the inner side of every border edge. The border then winds around each pixel at
+// least once, and that winding number is the number of triangles over the pixel.
 bool Footprint::CoversViewport(const Mesh& mesh, const float* world, size_t count, int cull) const {
-  // Two triangles (a, b, c) and (a, c, d) that make the quad a-b-c-d.
-  const std::vector<uint32_t>& ix = mesh.indices;
-  // Only a six-index quad in the (a, b, c), (a, c, d) pattern is tested; any other mesh gives
-  // false.
-  if (ix.size() != 6 || ix[3] != ix[0] || ix[4] != ix[2]) return false;
-  const uint32_t order[4] = {ix[0], ix[1], ix[2], ix[5]};
-  for (uint32_t k : order) {
-    // Each corner index must leave room for its three position floats.
-    if (static_cast<size_t>(k) * kStride + 3 > mesh.vertices.size()) return false;
-  }
+  Outline outline;
+  if (!FindOutline(mesh, outline)) return false;
+  const std::vector<uint32_t>& tri = outline.triangles;
+  const size_t triangles = tri.size() / 3;
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  // At most 256 instances are tested; further ones cannot make the answer true.
-  for (size_t i = 0; i < std::min(count, kMaxWork / 4); ++i) {
-    Point q[4];
+  std::vector<Point> q(outline.vertices.size());  // one instance's vertices on the screen
+  const auto twiceArea = [&q, &tri](size_t t) {
+    const Point& a = q[tri[3 * t]];
+    const Point& b = q[tri[3 * t + 1]];
+    const Point& c = q[tri[3 * t + 2]];
+    return Cross2(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+  };
+  // As many instances are tested as kMaxWork allows, 256 of a quad; further ones cannot make the
+  // answer true.
+  const size_t tested = std::min(count, kMaxWork / std::max(q.size(), triangles));
+  for (size_t i = 0; i < tested; ++i) {
     bool inFront = true;
-    for (int k = 0; k < 4; ++k) {
-      q[k] = Project(world + 12 * i, &mesh.vertices[order[k] * kStride]);
-      inFront = inFront && q[k].w > kNearestW;
+    for (size_t k = 0; k < q.size() && inFront; ++k) {
+      q[k] = Project(world + 12 * i, &mesh.vertices[outline.vertices[k] * kStride]);
+      inFront = q[k].w > kNearestW;
     }
     if (!inFront) continue;
-    // Counter-clockwise on the screen is the front. A convex quad has every turn the same way.
-    float area = 0;
-    for (int k = 0; k < 4; ++k) {
-      area += Cross2(q[k].x, q[k].y, q[(k + 1) % 4].x, q[(k + 1) % 4].y);
-    }
-    const float sense = area > 0 ? 1.0f : -1.0f;
-    // A degenerate quad, or one whose facing is culled, draws nothing and cannot cover.
-    if (area == 0 || (cull == RTO_CULL_BACK && sense < 0) ||
-        (cull == RTO_CULL_FRONT && sense > 0)) {
-      continue;
-    }
+    // Counter-clockwise on the screen is the front. The first triangle gives the sense that all
+    // must share; when that facing is culled, the instance cannot cover.
+    const float sense = twiceArea(0) > 0 ? 1.0f : -1.0f;
+    if ((cull == RTO_CULL_BACK && sense < 0) || (cull == RTO_CULL_FRONT && sense > 0)) continue;
     bool covers = true;
-    for (int k = 0; k < 4 && covers; ++k) {
-      const Point& a = q[k];
-      const Point& b = q[(k + 1) % 4];
-      const Point& c = q[(k + 2) % 4];
-      // Every turn must match the quad's sense, which makes the quad convex; each viewport corner
-      // must then lie on the inner side of every edge, an edge itself counting as inside.
-      covers = sense * Cross2(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y) > 0;
+    for (size_t e = 0; e < outline.border.size() && covers; ++e) {
+      const Point& a = q[outline.border[e].first];
+      const Point& b = q[outline.border[e].second];
+      // Each viewport corner must lie on the inner side, the edge itself counting as inside.
       for (const auto& p : corners) {
         covers = covers && sense * Cross2(b.x - a.x, b.y - a.y, p[0] - a.x, p[1] - a.y) >= 0;
       }
     }
+    // A triangle turned the other way would count against the rest, and one without area draws
+    // nothing: either rules the instance out.
+    for (size_t t = 0; t < triangles && covers; ++t) covers = sense * twiceArea(t) > 0;
     if (covers) return true;
   }
   return false;
